When a drop or plain paste offers a picture in several formats and the preferred one cannot be converted, the user gets an error and no object, even if another offered format holds a usable picture. Such data should still give a picture object, without an error. Something of another kind, such as text, must not replace it. If nothing works, show one message, for the preferred format.

GetDropObject asks FindFlavor for one flavour and passes it to Convert. If that conversion fails, the failure goes to the prompt and the result is empty. The choice rests on the offered formats alone, so it is made before anyone knows whether the data can be read. The remaining formats of the same QMimeData are never tried, even though they often carry the same picture in another form. The program's ordinary paste also goes through GetDropObject, so it has the same weakness.

The simplest remedy would be to try each offered flavour until one works, but that goes too far. A file manager commonly offers text/uri-list together with text/plain. If the file is not a usable picture, a plain walk through the formats would put the file's path on the card as text, which is worse than the error. I therefore limit the alternatives to flavours whose registered TDrawObjectClass is the same as that of the preferred flavour. RegisterFlavor already keeps this class beside each flavour, so the rule needs no new table. The private flavour is registered without a class, so it gets no alternatives. A refusal of our own data, for example because of its version, is still reported and not hidden behind a rendered picture.

Take text/uri-list followed by image/png, both registered for the illustration class, where the list names no local file and the PNG is sound. Today the URL flavour is chosen, its load probably raises, and the user sees an error and gets nothing. With the new behaviour the candidates are the URL flavour and then the bitmap flavour, so the second attempt returns one object and the prompt stays silent. With text/uri-list and text/plain, the text flavour has a different class. The only candidate is then the URL flavour, and its error appears as it does now.

I leave Convert alone, because paste special uses it for a format that the user picked explicitly, and silently substituting another would be wrong there. GetDropObject therefore calls ConvertOrThrow itself and treats the two kinds of exception as Convert does: an Exception gives its own message, and any other standard exception gives BadDataMessage. Only the preferred flavour's message is kept, so a complete failure calls the prompt once, with the same text as today. The candidate list skips duplicates, since two offered MIME types can match one flavour. The opening comment says that GetDropObject passes its flavour to Convert, so it has to change too.

A test should offer a broken preferred picture with a sound second one, and expect one object and no error. It should also cover two broken pictures, expecting a single error with the first one's message, and a broken picture beside text, expecting an error and an empty result. Data whose first flavour converts should give the same object as before, because the preferred flavour is always tried first.

@@ -1,7 +1,8 @@
 /*
  * Picks the flavour for pasted or dropped data, builds draw objects from it, and keeps the list of
- * live send-data objects. GetDropObject finds a flavour and passes it to Convert, which wraps
- * ConvertOrThrow and shows failures through the prompt. The private flavour goes to LoadPrivate,
+ * live send-data objects. Convert wraps ConvertOrThrow for one given flavour and shows a failure
+ * through the prompt. GetDropObject finds the flavour itself and, when its data cannot be used,
+ * tries the other offered flavours of the same class. The private flavour goes to LoadPrivate,
  * which clones live objects or reads the stream; other flavours create one object of their
  * registered class and hand it the loaded value. The private names must be set before Instance is
  * first used, unless a manager is installed. The lists hold plain pointers, so what they point to
@@ -33,6 +34,25 @@
 TOleTransferManager* g_installed = nullptr;
 
 QString MimeOfName(const QString& name) { return QStringLiteral("application/x-") + name.toLower(); }
+
+// The flavours to try for a drop: the preferred one, then the others the data offers, in its order,
+// that become the same class. A flavour without a class (the private one) has no alternatives.
+std::vector<const TDataFlavor*> DropFlavors(const QMimeData& data, const TDataFlavor& preferred,
+                                            const std::vector<const TDataFlavor*>& flavors,
+                                            const std::vector<const TDrawObjectClass*>& classes) {
+    std::vector<const TDataFlavor*> result{&preferred};
+    const auto it = std::find(flavors.begin(), flavors.end(), &preferred);
+    const TDrawObjectClass* cls = it == flavors.end() ? nullptr : classes[size_t(it - flavors.begin())];
+    if (!cls) return result;
+    for (const QString& format : data.formats())
+        for (size_t i = 0; i < flavors.size(); ++i) {
+            if (!flavors[i]->Matches(format)) continue;
+            if (classes[i] == cls && std::find(result.begin(), result.end(), flavors[i]) == result.end())
+                result.push_back(flavors[i]);
+            break;
+        }
+    return result;
+}
 
 }  // namespace
 
@@ -196,11 +216,25 @@
 }
 
 TTransferResult TOleTransferManager::GetDropObject(const QMimeData& data, IUserPrompt& prompt) const {
-    const TDataFlavor* flavor = FindFlavor(data);
+    const TDataFlavor* preferred = FindFlavor(data);
     // Data without a known flavour gives an empty result with no message, so an empty result alone
     // does not mean that an error was shown.
-    if (!flavor) return {};
-    return Convert(data, *flavor, prompt);
+    if (!preferred) return {};
+    QString preferredError;
+    for (const TDataFlavor* flavor : DropFlavors(data, *preferred, m_flavors, m_targetClasses)) {
+        QString error;
+        try {
+            return ConvertOrThrow(data, *flavor);
+        } catch (const Exception& e) {
+            error = e.Message();
+        } catch (const std::exception&) {
+            error = BadDataMessage();
+        }
+        if (flavor == preferred) preferredError = error;
+    }
+    // Nothing could be used: one message, that of the flavour the source prefers.
+    prompt.Error(preferredError);
+    return {};
 }
 
 std::unique_ptr<TSendDataObject> TOleTransferManager::NewSendData(const TDrawObjList& objects, const TCoordSystem& system) {
